When a monitor frame is refused after its parentheses have been read, the reason names only the rule that was broken. It does not say what the frame held instead, and for a bad transform it does not say which node or which value is at fault. In a scene of many nodes that leaves nothing to search for. These reasons should keep their present wording as the beginning, then show what was found and, for scene errors, where. Quoted frame content must be shortened and kept printable, so that a reason remains one line. Which frames are accepted must not change.

Every refusal in this reader after the S-expression step, except that of a game value, is a fixed sentence. The top-level check says the text is not a frame of three lists, the kind check says it is neither RSG nor RDS, and the transform check says the SLT is not 16 finite numbers. Each sentence states the rule, but none shows the content that broke it. Only the game value reason carries anything specific, and that is the key, not the value.

The transform case is the worst one. The loop marks a bad value by setting `count` to -1, and it uses the same mark for a 17th value. By the time the reason is written, too many values and one unreadable value look alike. The position of the bad value was known inside the loop and is thrown away there.

The caller passes its own string to `Read` and tests the result, so the reason is probably all that a person gets to see of a refused frame. The information therefore has to go into that string. `Read` has no other output for it, and I do not want to change its signature for the sake of a message.

I keep each present sentence as the start of the new reason and append the detail after a semicolon. Code that looks for the known wording within the reason, or at its start, keeps working. A comparison with the entire string would notice the difference, and that difference is exactly what is being asked for.

An alternative is a character offset into the text, since atoms are views into it. However, a list element has an empty `atom`, so an offset for a list would have to be derived from some atom inside it, and an empty list has none. `ReadNode` and `ReadValues` also do not receive the original text. A short rendering of the element itself works for atoms and lists alike, and it can be searched for in a captured frame.

That rendering is the job of `Describe`. An atom appears in single quotes, a missing element appears as the word nothing, and a list appears in parentheses with its first four elements. Lists inside that list appear as `(...)`, so the function needs no recursion and its result stays small even when the element is the whole scene. An empty list comes out as `()`.

Frame content cannot go into a one-line reason unfiltered. The header promises one line, while an atom can be of any length and can hold control bytes. `Printable` keeps the first 40 characters, adds dots when something was cut, and turns bytes outside printable ASCII into question marks. A name in UTF-8 therefore shows several question marks, which I accept because the rest of the reason still locates the problem.

For the scene I need a way to say which node is meant. Nodes are appended in text order, parents before children, so index plus one is the node's position when the nd lists are counted in the text. `NodePath` follows `parent` upwards and gives, for example, `1 > 4 > 13`. I prefer the path to the bare number because it also shows the nesting, and it costs only a short walk after the read has already failed.

The SLT loop now keeps a separate string, `wrong`, instead of the -1 mark. An unreadable value among the first 16 is reported by its place, written m0 to m15 as in the header's description of the SLT list. Values past the 16th are counted but never stored, so the index into `transform` stays within its 16 entries. If no value was bad and the total is not 16, the reason gives the total. A transform is accepted in the same case as before, namely exactly 16 readable values.

Take a single top-level node whose SLT begins `1 0 0 nan`. Under the present lines `count` becomes -1 at the fourth value, and the reason is "a transform (SLT) that is not 16 finite numbers". Under the new lines the same text is followed by "; m3 is 'nan', in node 1". If instead a child of that node has an SLT of 15 good numbers, the present reason is the same sentence again, while the new one ends with "; values given: 15, in node 1 > 2".

For the game values, take `(half x)`. Today the reason is "bad value of 'half'". It becomes "bad value of 'half'; expected an int (no leading '+'), found 'x'", and for a bare `(half)` the last part reads "found nothing". Each branch that can fail sets `expected` next to its own check, so the two cannot easily drift apart. I mention the plus sign because `ToInt` probably leaves the text to `std::from_chars`, which refuses one, and "expected an int, found '+3'" would be puzzling.

The check for an nd element needs its position too. A nested list reaches `ReadNode` only when its key is already nd, so this refusal can concern only an element at the top of the scene. The elements before it were all read successfully, and each gave exactly one node without a parent. Counting those nodes and adding one therefore gives the position, with no extra parameter on a method that the header declares.

At the top level, one form covers both a wrong count and an atom where a list belongs. The reason gives the count and renders the elements that `part` holds, which are at most three, with dots when there were more. An empty text gives "found 0 at the top level" and nothing after it. The loop is bounded by `count` as well as by 3, so it does not read a slot of `part` that is still -1.

Tests should pin down the two transform examples, an SLT of 17 values, a game value that is missing and one that is a list, a fourth top-level element, and a second scene element that is not an nd list. One more should use an atom longer than 40 characters that contains a control byte, to check that the reason is cut and stays on one line. It is also worth checking that each reason still begins with its present wording. On frames that are read successfully, the only additions are an empty string per SLT and a pointer per game value, and all the text is built after a failure.

@@ -4,7 +4,8 @@
  * full or diff from the middle one, and passes the first to ReadValues and each element of the
  * third to ReadNode. ReadNode flattens the nested nd lists depth-first into one vector, and each
  * node records its parent's index. Any failure stops the read with a reason, and *frame may then
- * hold part of the new frame.
+ * hold part of the new frame. ReadSExpressions words its own reasons; the ones given here are a
+ * fixed text, then "; " and what the frame held instead, with the place for errors in the scene.
  */
 #include "MonitorFrame.h"
 
@@ -31,6 +32,52 @@
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return false;
   *out = value;
   return true;
+}
+
+// Limits on what a reason quotes from the frame, so that it stays one short line.
+constexpr std::size_t kMaxShownChars = 40;
+constexpr int kMaxShownElements = 4;
+
+// An atom's text for use in a reason: cut to kMaxShownChars, with '?' for every byte that is not
+// printable ASCII.
+std::string Printable(std::string_view atom) {
+  std::string shown;
+  for (const char c : atom.substr(0, kMaxShownChars)) {
+    shown += c >= ' ' && c <= '~' ? c : '?';
+  }
+  if (atom.size() > kMaxShownChars) shown += "...";
+  return shown;
+}
+
+// What stands at an element, for use in a reason: 'atom', or a list with its first elements, such
+// as (RSG 0 1). Lists inside that list show as (...), so this does not recurse. An index of -1 is
+// an element that is missing.
+std::string Describe(const std::vector<SExprNode>& n, int element) {
+  if (element < 0) return "nothing";
+  if (!n[element].is_list) return "'" + Printable(n[element].atom) + "'";
+  std::string shown = "(";
+  int count = 0;
+  for (int item = n[element].first; item >= 0; item = n[item].next) {
+    if (count > 0) shown += ' ';
+    if (count == kMaxShownElements) {
+      shown += "...";
+      break;
+    }
+    shown += n[item].is_list ? "(...)" : Printable(n[item].atom);
+    ++count;
+  }
+  shown += ')';
+  return shown;
+}
+
+// Where a node stands in the scene: the numbers of its ancestors from the top down, then its own,
+// such as "1 > 4 > 13". Nodes are numbered from 1 in text order, so node 13 is the 13th nd list.
+std::string NodePath(const std::vector<SceneNode>& nodes, int index) {
+  std::string path = std::to_string(index + 1);
+  for (int up = nodes[index].parent; up >= 0; up = nodes[up].parent) {
+    path = std::to_string(up + 1) + " > " + path;
+  }
+  return path;
 }
 
 }  // namespace
@@ -48,7 +95,13 @@
     ++count;
   }
   if (count != 3 || !n[part[0]].is_list || !n[part[1]].is_list || !n[part[2]].is_list) {
-    *reason = "not a frame of three lists (game values, RSG or RDS, scene)";
+    *reason = "not a frame of three lists (game values, RSG or RDS, scene); found " + std::to_string(count) +
+              " at the top level";
+    // Only the elements kept in part can be shown; dots stand for the others.
+    for (int i = 0; i < count && i < 3; ++i) {
+      *reason += (i == 0 ? ": " : ", ") + Describe(n, part[i]);
+    }
+    if (count > 3) *reason += ", ...";
     return false;
   }
   const int head = n[part[1]].first;
@@ -59,7 +112,7 @@
   } else if (kind == "RDS") {
     frame->kind = SceneKind::kDiff;
   } else {
-    *reason = "neither a full state (RSG) nor a diff (RDS)";
+    *reason = "neither a full state (RSG) nor a diff (RDS); found " + Describe(n, part[1]);
     return false;
   }
   // Resetting clears the previous frame's values, so those a diff leaves out stay empty.
@@ -87,14 +140,18 @@
     double number = 0;
     int whole = 0;
     bool ok = true;
+    const char* expected = "";  // what the key takes, for the reason; set wherever ok can turn false
     if (key == "time") {
+      expected = "a finite number";
       ok = atom && ToDouble(text, &number);
       values->time = number;
     } else if (key == "half" || key == "score_left" || key == "score_right" || key == "play_mode") {
+      expected = "an int (no leading '+')";
       ok = atom && ToInt(text, &whole);
       (key == "half" ? values->half : key == "score_left" ? values->score_left
                                     : key == "score_right" ? values->score_right : values->play_mode) = whole;
     } else if (key == "team_left" || key == "team_right") {
+      expected = "a name";
       ok = atom;
       (key == "team_left" ? values->team_left : values->team_right) = std::string(text);
     } else if (key == "play_modes") {
@@ -106,7 +163,8 @@
       values->play_modes = std::move(names);
     }
     if (!ok) {
-      *reason = "bad value of '" + std::string(key) + "'";
+      *reason = "bad value of '" + std::string(key) + "'; expected " + expected + ", found " +
+                Describe(n, value);
       return false;
     }
   }
@@ -117,7 +175,14 @@
   const std::vector<SExprNode>& n = tree_.nodes;
   const int head = n[list].first;
   if (!n[list].is_list || head < 0 || n[head].is_list || n[head].atom != "nd") {
-    *reason = "a scene element that is not a node (nd)";
+    // A nested list is passed here only when its key is nd, so this is an element at the top of the
+    // scene. Each element before it gave one node without a parent, which yields its position.
+    int position = 1;
+    for (const SceneNode& node : *nodes) {
+      if (node.parent < 0) ++position;
+    }
+    *reason = "a scene element that is not a node (nd); element " + std::to_string(position) +
+              " of the scene is " + Describe(n, list);
     return false;
   }
   // The index is fixed before the children are read, so each child records it as its parent and
@@ -140,17 +205,20 @@
     SceneNode& node = (*nodes)[index];
     if (key == "SLT") {
       int count = 0;
+      std::string wrong;  // what is wrong with the transform; empty while nothing is
       for (int v = n[name].next; v >= 0; v = n[v].next) {
-        // A count of 16 catches a 17th value. A count of -1 marks a bad value, so too few, too
-        // many and bad values all fail the same check.
-        if (count == 16 || n[v].is_list || !ToDouble(n[v].atom, &node.transform[count])) {
-          count = -1;
+        // Only the first 16 values are read and stored. Any after them are just counted, so that
+        // the reason can give their number.
+        if (count < 16 && (n[v].is_list || !ToDouble(n[v].atom, &node.transform[count]))) {
+          wrong = "m" + std::to_string(count) + " is " + Describe(n, v);
           break;
         }
         ++count;
       }
-      if (count != 16) {
-        *reason = "a transform (SLT) that is not 16 finite numbers";
+      if (wrong.empty() && count != 16) wrong = "values given: " + std::to_string(count);
+      if (!wrong.empty()) {
+        *reason = "a transform (SLT) that is not 16 finite numbers; " + wrong + ", in node " +
+                  NodePath(*nodes, index);
         return false;
       }
       node.has_transform = true;
